When the codec in the spatial settings changes while a compression sequence is running, the next frames are compressed with the new codec. The image description handed out when the sequence began still names the old one. Anyone storing those frames with that description ends up with data that does not match its label and cannot be decoded. A sequence should keep the codec it began with until the next one begins, so that its frames always match its description. A newly set codec should apply from the next sequence, and a changed quality should still take effect from the next frame.

A sequence makes one promise about its data, which is the image description that SCCompressSequenceBegin hands out. That function fills component->description from component->spatial.codecType, including the data format, the depth and the row length. The caller gets a handle to that record and reasonably treats it as true for every frame that follows.

SCCompressSequenceFrame does not hold to that promise. It checks the frame's width and height against the description, but then passes component->spatial.codecType to FCompressImage. That field is the live setting, not the value the sequence began with. SCSetSpatialSettings stores new settings without looking at whether a sequence is running, so the two can drift apart between one frame and the next.

Take a 320 by 240 sequence begun with kPhotoJPEGCodecType. The description says 'jpeg', depth 24 and rowBytes 0. If the caller now sets kRawCodecType, the present code compresses the next frame as raw pixels, which is 320 * 240 * 4 = 307200 bytes, and returns noErr. The description still says 'jpeg', so a decoder is handed plain pixel bytes where it expects a JPEG stream.

The opposite order is just as bad. A sequence begun as raw is described with depth 32 and rowBytes 1280. After a switch to JPEG, the next frame is a JPEG stream of some unrelated length, while the description tells the reader to step through it 1280 bytes at a time. In neither case does any status tell the caller that something went wrong.

The cause is that the codec is read twice, once for the description and once per frame, from a field that may change in between. The remedy is to read it once. I add sequenceCodecType to StandardCompressionRecord, set it in SCCompressSequenceBegin, build the description from it, and let SCCompressSequenceFrame pass it to FCompressImage. In the first example the second frame is then still a JPEG stream, and in the second example it is still 307200 bytes of raw rows.

I considered refusing a codec change while compressing is true. SCSetSpatialSettings currently returns paramErr only for a null component, a codec that is not offered or a quality above codecLosslessQuality, and a new reason for failure could surprise a caller that prepares the next sequence early. The program's compression code also calls SCSetSpatialSettings without testing its result, so a refusal could easily go unnoticed. Storing the setting and applying it at the next begin is gentler, and SCGetSpatialSettings still reports what was set.

Updating the description whenever the codec changes would be worse. The handle given out points at the record's own description, so a caller that already stored frames under it would see the label change beneath them. Earlier frames would then be the mislabelled ones. One description can only cover a sequence with a single codec.

The frame function could also take the codec from component->description.dataFormat, since it already takes the width and height from there. I prefer a separate member, because the handle gives the caller write access to the description. Today a caller that writes to dataFormat does not influence the compression, and I see no reason to introduce that dependency. The extra field costs four bytes and states plainly what the sequence has fixed.

Quality deserves separate treatment. The description carries no quality, so a frame at a different quality still matches it, and lowering the quality partway through a sequence is a sensible way to limit its size. Today a new spatialQuality reaches the very next frame, and I keep that by still reading component->spatial.spatialQuality per frame. If someone changes both the codec and the quality during a sequence, the next frame uses the old codec at the new quality. A comment where the settings are stored should say so, because the two fields of one struct now take effect at different moments.

There is a related duplication worth removing in the same step. SCCompressSequenceBegin and FCompressImage each spell out how a codec maps to depth and row length: 32 and four bytes a pixel for raw, 24 and 0 otherwise. The sequence's description is only right as long as these two copies agree, because FCompressImage produces the data that the first copy describes. I move the rule into a small helper, DescribeImage, that both call. The values are the same as now: a raw image 320 wide still gets rowBytes 1280, and a JPEG image still gets 0. FCompressImage still fills its description only after the encoding has succeeded.

The new member needs a default only so that the record is never uninitialised; SCCompressSequenceFrame returns paramErr while compressing is false, so the default is not used for a frame. Beginning another sequence overwrites the member and the description together, so the new codec arrives with a matching description. A SCCompressSequenceBegin that fails its checks returns before either is touched. Callers that choose their settings first and then begin see no difference at all.

A test should begin a JPEG sequence, compress a frame, set the raw codec, and compress another. The second frame should start with the JPEG marker bytes FF D8, and the description should still say 'jpeg'. After ending and beginning again, the description should say 'raw ' with depth 32, and a 320 by 240 frame should be 307200 bytes. The reverse order deserves the same check. A last case should change only the quality during a JPEG sequence and compare the next frame with what FCompressImage gives for the same area at the new quality, which pins down that quality still follows the settings.

@@ -2,8 +2,9 @@
  * Holds compression settings in a component record and turns an area of a pixel map into JPEG or
  * raw ARGB bytes. The settings can be set directly, derived from a map's depth, or saved to and
  * restored from a short byte state. A sequence runs from Begin through its frames to End: Begin
- * fixes the frame size and description, and each frame goes through FCompressImage into one handle
- * that the record owns. FCompressImage also works alone, without a component.
+ * fixes the frame size, codec and description, and each frame goes through FCompressImage into one
+ * handle that the record owns. Settings changed during a sequence leave its codec alone, so every
+ * frame is what the description says. FCompressImage also works alone, without a component.
  */
 #include "platform/StandardCompression.h"
 
@@ -56,6 +57,25 @@
          r.right > r.left && r.bottom > r.top;
 }
 
+// The description of an image that FCompressImage makes with the codec type. Sequences and single
+// images both get theirs here, so the same codec and size are described alike.
+SampleDescription DescribeImage(OSType codecType, SInt16 width, SInt16 height) {
+  SampleDescription description;
+  description.dataFormat = codecType;
+  description.width = width;
+  description.height = height;
+  if (codecType == kRawCodecType) {
+    // Raw rows take 4 bytes a pixel, so a width of 320 gives 1280.
+    description.depth = 32;
+    description.rowBytes = 4 * width;
+  } else {
+    // JPEG data drops the alpha and has no rows of fixed length, hence 0.
+    description.depth = 24;
+    description.rowBytes = 0;
+  }
+  return description;
+}
+
 }  // namespace
 
 struct StandardCompressionRecord {
@@ -63,6 +83,9 @@
   SCTemporalSettings temporal;
   bool compressing = false;
   Rect sequenceRect;
+  // The codec of the running sequence, taken from the spatial settings at Begin. The settings may
+  // change before the sequence ends, but the description handed out names this codec.
+  OSType sequenceCodecType = kPhotoJPEGCodecType;
   SampleDescription description;
   // An image description handle is a pointer to a pointer, and this member supplies the inner one.
   // The handle that SCCompressSequenceBegin gives out therefore points into the record: it ends
@@ -98,6 +121,8 @@
   if (component == nullptr || !Offered(settings.codecType) || settings.spatialQuality > codecLosslessQuality) {
     return paramErr;
   }
+  // During a sequence a new quality counts from the next frame on, while a new codec waits for the
+  // next SCCompressSequenceBegin.
   component->spatial = settings;
   return noErr;
 }
@@ -169,14 +194,10 @@
   if (component == nullptr || sourceRect == nullptr || !RectInside(source, *sourceRect)) return paramErr;
   component->compressing = true;
   component->sequenceRect = *sourceRect;
-  component->description = SampleDescription{};
-  component->description.dataFormat = component->spatial.codecType;
-  component->description.width = SInt16(sourceRect->right - sourceRect->left);
-  component->description.height = SInt16(sourceRect->bottom - sourceRect->top);
-  component->description.depth = component->spatial.codecType == kRawCodecType ? 32 : 24;
-  // Raw rows take 4 bytes a pixel, so a width of 320 gives 1280. JPEG data has no rows of fixed
-  // length, hence 0.
-  component->description.rowBytes = component->spatial.codecType == kRawCodecType ? 4 * component->description.width : 0;
+  // The codec is read from the settings only here; the description and all frames use this copy.
+  component->sequenceCodecType = component->spatial.codecType;
+  component->description = DescribeImage(component->sequenceCodecType, SInt16(sourceRect->right - sourceRect->left),
+                                         SInt16(sourceRect->bottom - sourceRect->top));
   if (description != nullptr) *description = &component->descriptionPointer;
   return noErr;
 }
@@ -194,7 +215,9 @@
   if (r.right - r.left != width || r.bottom - r.top != height || !RectInside(source, r)) return paramErr;
 
   std::vector<UInt8> compressed;
-  const OSErr status = FCompressImage(source, &r, component->spatial.codecType, component->spatial.spatialQuality,
+  // The codec is the one the description names, even if the settings have another by now. The
+  // description says nothing about quality, so that follows the current settings.
+  const OSErr status = FCompressImage(source, &r, component->sequenceCodecType, component->spatial.spatialQuality,
                                       compressed, nullptr);
   if (status != noErr) return status;
   // One handle serves the whole sequence, so a frame's bytes last only until the next frame is
@@ -255,13 +278,6 @@
   // Released before the result is tested, so a failed encoding does not leak the block.
   DisposeHandle(pixels);
   if (!done) return ioErr;
-  if (description != nullptr) {
-    *description = SampleDescription{};
-    description->dataFormat = codecType;
-    description->width = width;
-    description->height = height;
-    description->depth = codecType == kRawCodecType ? 32 : 24;
-    description->rowBytes = codecType == kRawCodecType ? rowBytes : 0;
-  }
-  return noErr;
-}
+  if (description != nullptr) *description = DescribeImage(codecType, width, height);
+  return noErr;
+}
